Opening a register asks the same questions several times. `checkAndOpen` tests twice for SQLite and twice for read-only mode, and it notes the server's change counter in three separate branches. `migrate` steps its loop back by one and goes round again, taking the lock a second time, when another program got ahead. The reading of a one-column result is also written out twice.

Please tidy this so that each way of opening reads as one path and each decision stands in one place. What is refused, with which error kind and text, and what access results must stay as they are.

`checkAndOpen` has three outcomes once the version is known: the register is newer than this program and is only shown, it is opened read only on request, or it is opened for writing. The present code does not show these as three alternatives. The first two are early returns, the third is whatever remains at the bottom, and the `quick_check` block stands between the first and the second although it belongs to the third.

That position is why the `quick_check` condition is so long. It asks for `hasTables`, for the SQLite engine and for `mode != OpenMode::ReadOnly`, and the very next statement asks whether the mode is `ReadOnly`. A few lines later the engine is compared with `RegisterEngine::Sqlite` again, this time for `PRAGMA foreign_keys = ON`. A reader has to combine these conditions to see that both pragmas concern only a file that is opened for writing.

The change counter has the same trouble. `m_knownChanges` is set in all three outcomes: plainly after `keepToReading(Access::NewerSchema)`, with an `onServer()` conditional in the read-only branch, and inside an `onServer()` block at the end. All three mean that a store on a server starts from the counter as it stands at opening. If a fourth outcome came along, nothing would remind its author to set the counter.

I turn the outcomes into one `if`, `else if`, `else` chain. The newer-schema branch ends with its `keepToReading` call, the read-only branch ends by setting `m_access`, and the `else` branch holds everything that only a writer needs. After the chain, a single `if (onServer())` reads the counter. On a server that read still comes after `keepToReading` or the migration, as it does today, so the value it takes is from the same moment.

One detail needs care here. For a file opened read only, the present code assigns 0 to `m_knownChanges`, whereas the new code does not touch it. The member is declared with 0 as its initial value, and `checkAndOpen` runs as part of opening the store, so the value is still 0 unless something earlier in opening a file writes to it, which is unlikely for a counter that belongs to the server. A file opened for writing already relies on that initial value today.

Inside the `else` branch the two SQLite conditions become one block. The whole-file check comes first, still only when `hasTables` is true, and then foreign keys are switched on. The order matters, because a damaged file must be refused before `migrate` writes anything to it, and it is preserved. The mode no longer has to be tested for the check, since the branch is only reached when the mode is not `ReadOnly`. The comment on why a reader does without the check moves along with it.

The check itself has two throws that differ only in where the text comes from: the query's error when the pragma fails or gives no row, and the pragma's own finding when that is not "ok". I move the query into a small file-local function, `quickCheck`, which returns either text, and leave one throw in `checkAndOpen`. Take a file for which the pragma answers "NULL value in points.tag". The present lines throw `Kind::Damaged` with that text from the second throw, and the new lines throw the same kind with the same text from the only one.

If the pragma cannot run at all, `quickCheck` returns the error's text, which is not "ok", so the result is again `Kind::Damaged` with the driver's words. Should the query succeed without any row, the error text is probably empty. An empty string is not "ok" either, so the file is refused with an empty detail, as it is now. Because the query lives inside the function, it is gone before the foreign-key pragma runs, just as the present block scopes it.

In `migrate`, the awkward part is what happens when another program has moved the version on while this one waited for the lock. The code commits, sets `version = now - 1` so that the loop's increment restores it, and continues. It then opens another transaction, waits for the lock again and reads the version again, only to learn what it already knew.

Since the lock is held at that point, the version just read is reliable and the next step can run at once. I set `version` to the larger of itself and `storedVersion`, and leave the loop after a commit when `version >= to`. Using `std::max` keeps the present behaviour for a stored version that is not higher than `version`, where the code carries on with its own number. `<algorithm>` is already included for `std::min`.

Say this program wants to go from 1 to 4 and finds 3 stored once it has the lock. Today it commits an empty transaction, sets `version` to 2, lets the loop raise it to 3, and locks and reads a second time before it runs the step at index 3. With the new lines `version` becomes 3 directly, and that same step runs in the transaction already open. If the stored version is 4, the present code commits, sets 3 and ends through the increment, while the new code commits and breaks. The register ends at 4 in each case.

The remaining repetition is small. `storedVersion` collects table names and `integrityCheck` collects report lines with the same three-line loop over `q.value(0).toString()`. A second file-local function, `firstColumn`, does this for both. It takes the query by reference, so that `storedVersion` can go on using its `q` afterwards. `integrityCheck` still joins the lines with a newline, and a sound file still gives exactly "ok", which the store's tests compare against.

I considered private member functions for these pieces, for instance one for each outcome of opening. They would have to be declared in the class, and neither helper needs any of the store's state: one works on a query, the other on a database handle. An unnamed namespace in this file is enough. I also leave the tests on `m_dialect->engine` and `onServer()` as two separate questions, because replacing one with the other would assume that they always agree, which this work does not need.

Tests should pin the outcomes rather than the structure. A damaged file opened for writing is refused as `Kind::Damaged` and left unchanged, a file of an older schema opened `ReadOnly` is still refused as `Kind::Failed`, and a server register of a newer schema still opens with `Access::NewerSchema`. For the migration, the case worth having is two stores that open one older server register at the same time, with both ending on the newest version. The existing server tests open registers of other versions already, and whether they cover that race still has to be checked.

@@ -12,6 +12,28 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The first column of every row q has still to give, as text.
+QStringList firstColumn(QSqlQuery &q)
+{
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// What SQLite's quick check says of the whole file: "ok", what it found first, or why it could not run.
+QString quickCheck(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
+        return q.lastError().text();
+    return q.value(0).toString();
+}
+
+} // namespace
 
 // Whether the server's rights let this user change the register: every write the store makes.
 bool RegisterStore::serverAllowsWriting() const
@@ -35,9 +57,7 @@
             fail(q.lastError());
         throw RegisterError(Kind::Damaged, m_path, q.lastError().text());
     }
-    QStringList tables;
-    while (q.next())
-        tables << q.value(0).toString();
+    const QStringList tables = firstColumn(q);
     *hasTables = !tables.isEmpty();
     if (tables.isEmpty())
         return 0;
@@ -79,20 +99,7 @@
         // The team's register, brought up to date by a newer program: shown to this one as it is, since a
         // newer schema only adds to what it reads, but never changed by it.
         keepToReading(Access::NewerSchema);
-        m_knownChanges = dataVersionRead();
-        return;
-    }
-    // The whole file is read for it, which a reader (the due list of a scheduled job) does without: it
-    // writes nothing, and a damaged page it reaches fails its query as Damaged.
-    if (hasTables && m_dialect->engine == RegisterEngine::Sqlite && mode != OpenMode::ReadOnly) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
-            throw RegisterError(Kind::Damaged, m_path, q.lastError().text());
-        if (const QString check = q.value(0).toString(); check != QStringLiteral("ok"))
-            throw RegisterError(Kind::Damaged, m_path, check);
-    }
-
-    if (mode == OpenMode::ReadOnly) {
+    } else if (mode == OpenMode::ReadOnly) {
         if (version != kSchemaVersion)
             throw RegisterError(
                 Kind::Failed, m_path,
@@ -100,21 +107,26 @@
                                "to date")
                     .arg(version));
         m_access = Access::OpenedReadOnly;
-        m_knownChanges = onServer() ? dataVersionRead() : 0;
-        return;
+    } else {
+        if (m_dialect->engine == RegisterEngine::Sqlite) {
+            // The whole file is read for it, which a reader (the due list of a scheduled job) does
+            // without: it writes nothing, and a damaged page it reaches fails its query as Damaged.
+            if (hasTables) {
+                if (const QString found = quickCheck(db); found != QStringLiteral("ok"))
+                    throw RegisterError(Kind::Damaged, m_path, found);
+            }
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
+                fail(q.lastError().text());
+        }
+        if (version < target)
+            migrate(version, std::min(target, kSchemaVersion));
+        if (onServer() && !serverAllowsWriting())
+            keepToReading(Access::ReadRightsOnly);
     }
-    if (m_dialect->engine == RegisterEngine::Sqlite) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
-            fail(q.lastError().text());
-    }
-    if (version < target)
-        migrate(version, std::min(target, kSchemaVersion));
-    if (onServer()) {
-        if (!serverAllowsWriting())
-            keepToReading(Access::ReadRightsOnly);
+    // However it was opened, the changes of others count from the server's counter as it stands now.
+    if (onServer())
         m_knownChanges = dataVersionRead();
-    }
 }
 
 void RegisterStore::migrate(int from, int to)
@@ -128,12 +140,12 @@
             if (!q.exec(m_dialect->migrationLock))
                 fail(q.lastError());
             bool hasTables = false;
-            const int now = storedVersion(&hasTables);
-            if (now > version) {
-                transaction.commit();
-                version = now - 1;
-                continue;
-            }
+            version = std::max(version, storedVersion(&hasTables));
+        }
+        // The other program took every step there was to take.
+        if (version >= to) {
+            transaction.commit();
+            break;
         }
         for (const char *sql : m_dialect->migrationSteps[version]) {
             if (!q.exec(QString::fromUtf8(sql))) {
@@ -169,8 +181,5 @@
                             : QStringLiteral("%1 history entries without their point").arg(orphans);
     }
     QSqlQuery q = run(QStringLiteral("PRAGMA integrity_check"));
-    QStringList lines;
-    while (q.next())
-        lines << q.value(0).toString();
-    return lines.join(QLatin1Char('\n'));
+    return firstColumn(q).join(QLatin1Char('\n'));
 }
